When an answer file cannot be opened or saved because its folder is not there, the message gives only the system's words, such as "No such file or directory". That sounds as if the file were missing, which is baffling when the program was about to create it.

Besides the system's reason, the message should say where the path to the file breaks off: a folder that does not exist, an item that is not a folder, or a link that cannot be followed. A folder that merely denies access must not be reported as missing. Existing wording stays, with this detail after it.

When opening fails, `createEmpty`, `readLines` and `writeLines` all take `file.errorString()` as the reason, and `writeLines` uses it again when `commit()` fails. For a missing folder that string is the system's text for ENOENT, "No such file or directory". The same words describe a missing file, so the user cannot tell the two apart. In `createEmpty` they are actively misleading, because the file is opened with `WriteOnly | Append` and its absence is normal. What is really absent is something above it.

Take `createEmpty` on `/srv/game/data/Answers.txt`, where `/srv` exists and `/srv/game` does not. The reason today is "No such file or directory", and the user has to work out which part of the path is at fault. With the new helper the reason becomes `No such file or directory (the folder "/srv/game" does not exist)`. That names the one thing to restore, which might be a moved folder or a drive that is not mounted.

I name the highest missing folder rather than the file's direct parent. In the example `/srv/game/data` is missing too, but only because `/srv/game` is. So `brokenFolder` starts at the file's absolute folder and climbs until `isDir()` is true, remembering the last path that failed. If the folder is there, the loop body never runs, `broken` stays empty and the reason is passed on as it is. A plain missing file in an existing folder therefore still reads exactly as it does now.

The same walk covers two neighbouring cases at little cost. If `/srv/game` is an ordinary file, opening `/srv/game/Answers.txt` fails today with "Not a directory", and the user again has to guess which part is meant. The new reason is `Not a directory ("/srv/game" is not a folder)`. The other case is a folder that is a symbolic link whose target has gone: `exists()` is false for it, but `isSymLink()` is true. Saying that this folder does not exist would confuse anyone who can see the link in a file manager. I word it as a link that cannot be followed, because that is also true of a link that loops or one that leads into a place the user may not enter.

Permissions are the trap here. Inside a folder without search permission, `QFileInfo` cannot examine anything, so every subfolder seems to be missing. For `/srv/locked/data/Answers.txt`, with `/srv/locked` not searchable, the walk stops at `/srv/locked` and remembers `/srv/locked/data`, which may well exist. Claiming that it does not would be worse than saying nothing. So I check `isExecutable()` on the folder where the climb ends, and if that fails, the system's own "Permission denied" stands alone.

I considered checking the folder before opening, so that the plain sentence could replace the system's words. Checking afterwards is better for two reasons. The successful path does no extra work, and the folder's state is examined only once something has actually failed. It also lets me append to the reason instead of replacing it. Anything that looks for the system's text inside the message still finds it, and the errno wording remains useful when someone passes the message on.

I also considered putting the lookup where the whole error sentence is built, since that code has the path anyway. But `writeLines` reports other failures through `writeFailure` too, and a remark about the folder does not belong in every one of them. A small `withFolder` used at the three open failures and at the commit failure keeps the detail to the errors it can explain. The commit matters because the folder can disappear, or its drive be unmounted, between opening and replacing the file. In that case the final rename probably fails with the same bare ENOENT.

In `writeLines` the reason is replaced afterwards when `info.exists() && !info.isWritable()`. That needs no change: if the file exists, its folder can be reached, so `withFolder` adds nothing, and the read-only reasons are assigned as before. The helpers only return text, so the result types stay the same. The main window and the quiz both create, read and write through these functions, and they get the clearer message without any change of their own.

The climb must also terminate. `absolutePath()` of the root is the root itself, so if even that were not a folder, the loop would spin. I return an empty text when the parent equals the path just tested.

A test should call the three functions on a path two levels below a missing folder and expect the message to name the upper one. It should repeat this with a file in place of the folder and with a dangling link. It should also check that a missing file in an existing folder gets no added detail, and that a folder without search permission is never called missing. The permission test has to be skipped when run as root, because root passes that check.

@@ -41,6 +41,45 @@
                         : QStringLiteral("an item of that name that is not a normal file is in the way");
 }
 
+// Where the way to the file breaks off, in words; empty when its folder is
+// there, or when that cannot be told.
+QString brokenFolder(const QString &path)
+{
+    // Up to the first folder that is there. The item just below it is the one
+    // to name: whatever is further down is missing only because of it.
+    QString broken;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir()) {
+        broken = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == broken)
+            return {};
+        folder.setFile(parent);
+    }
+    // In a folder that may not be searched, everything seems to be missing;
+    // the system's "permission denied" is then the true reason.
+    if (broken.isEmpty() || !folder.isExecutable())
+        return {};
+
+    const QFileInfo info(broken);
+    const QString name = QDir::toNativeSeparators(broken);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+    // A link whose target is gone does not "exist", yet the player sees it.
+    if (info.isSymLink())
+        return QStringLiteral("the folder \"%1\" is a link that cannot be followed").arg(name);
+    return QStringLiteral("the folder \"%1\" does not exist").arg(name);
+}
+
+// The system's reason, and the folder at fault if there is one: "No such file
+// or directory" alone sounds as if the file itself were missing, even when it
+// was about to be created.
+QString withFolder(const QString &reason, const QString &path)
+{
+    const QString broken = brokenFolder(path);
+    return broken.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, broken);
+}
+
 QString deviceReason(const QFileDevice &device, const QString &fallback)
 {
     return device.error() == QFileDevice::NoError ? fallback : device.errorString();
@@ -63,7 +102,7 @@
     QFile file(path);
     // Append mode: never empties a file that appeared in the meantime.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return writeFailure(path, file.errorString());
+        return writeFailure(path, withFolder(file.errorString(), path));
     return {};
 }
 
@@ -73,7 +112,7 @@
         return {{}, readFailure(path, reason)};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {{}, readFailure(path, file.errorString())};
+        return {{}, readFailure(path, withFolder(file.errorString(), path))};
 
     // Bounded in time and memory whatever the file's size: at most maxLines
     // lines of maxLineLength characters are ever taken in.
@@ -130,7 +169,7 @@
         // plain fact is enough. A file system mounted read-only is the
         // system's reason, not the file's permissions.
         const QFileInfo info(path);
-        QString reason = file.errorString();
+        QString reason = withFolder(file.errorString(), path);
         if (info.exists() && !info.isWritable()) {
             const bool readOnlyDisk = access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EROFS;
             reason = readOnlyDisk ? QString::fromLocal8Bit(std::strerror(EROFS)) : QStringLiteral("the file is read-only");
@@ -146,8 +185,9 @@
         }
         done += wrote;
     }
+    // The folder can have gone since the file was opened.
     if (!file.commit())
-        return writeFailure(path, file.errorString());
+        return writeFailure(path, withFolder(file.errorString(), path));
     return {};
 }
 
